Base64 decoding does more work than the input needs. Each call fills a 256-entry lookup table and copies the text to drop line breaks before it decodes a character, even when the input is a short cursor or token part. The base64 and hex encoders append their output one character at a time, although its length is known from the input size. Please make decoding a single pass over the text without that per-call setup, and have the encoders write into output that already has its final size. Results must stay exactly the same, including which malformed inputs are refused.

`Decode` does three separate jobs in sequence. It fills a local `table` of 256 entries with -1 and then sets 64 of them from the alphabet. It copies `text` into `chars` without `\r` and `\n`. Only then does it check length and padding and walk over the characters to produce bytes. The first two jobs are pure setup, and they are repeated on every call.

That cost matters most for small inputs. The list code decodes the part of a cursor before its dot, and the secret scanner decodes token parts and key prefixes of at most 80 characters. For such inputs, filling 256 entries is more work than decoding. For long inputs the table hardly counts, but the copy into `chars` means a second buffer about as large as the text.

The table depends only on the alphabet, which is a compile-time constant, so there is no reason to build it at run time. A function-local static would also avoid the repetition, but there would have to be one per alphabet, and each access would go through an initialisation guard. A `constexpr` function that fills a `std::array` has neither drawback, and its result can live next to the alphabets.

Today the alphabet and the `pad` flag travel as two loose arguments, and a table would make a third that has to agree with them. I prefer to bind the three in one small struct, `Base64Variant`, with one constant for each form: standard, URL-safe unpadded and URL-safe padded. The public functions then name a variant instead of repeating a combination of arguments. The padded URL form is only used for encoding here, so its table goes unread. That is 256 constant bytes, and I accept them for the uniform shape.

The copy exists because the length and padding checks should count only significant characters. If the table can also say "line break" and "padding", the loop can sort characters as it meets them and the copy has no purpose left. So entries are either a sextet from 0 to 63 or one of three negative values: `kInvalid`, `kLineBreak` and `kPadding`. In the unpadded variant '=' keeps `kInvalid`, which preserves the rule that '=' is not allowed there.

The checks then have to move behind the loop, because the number of significant characters is only known at the end. The accumulator already holds what I need. After a complete group `bits` is 0, after two characters of a group it is 4, after three it is 2, and after a lone character it is 6. A lone character carries too few bits for a byte, so 6 means refusal in both kinds of variant. This covers the present `n % 4 == 1` test for unpadded text.

For padded text, the number of '=' must be 0, 2 or 1 for leftover `bits` of 0, 4 or 2, which is `bits / 2`. The present code reaches the same answer by another route: it demands a multiple of four, strips at most two '=' and lets any '=' beyond that fail the table lookup. Its extra test for `pads > 0 && n % 4 == 1` can never be true, since taking one or two from a multiple of four leaves a remainder of 3 or 2. Nothing is lost when that test goes.

A '=' in the middle needs its own condition. Now it fails because the table has -1 for it. In the single pass it is counted in `pads`, so any alphabet character that comes afterwards must be refused, which is the `pads > 0` part of the condition. Line breaks between or after the '=' signs must still be accepted, and they are, because `kLineBreak` is tested before anything else.

Take "Zm9v", a line feed and "Zg==" in the standard form, nine characters in total. At present `chars` becomes the eight characters "Zm9vZg==", `n` drops from 8 to 6 after two '=' are stripped, and the result is "foof". In the single pass the first four characters give "foo", the line feed is skipped, and "Zg" gives "f" with `bits` at 4. The two '=' match `bits / 2`, so the result is again "foof".

Malformed inputs deserve the same comparison. "Z===" is refused now because the third '=' is left in place and fails the lookup. Under the new checks it is refused because `bits` is 6. "====" leaves two '=' for the lookup today. In the new form `pads` is 4 while `bits` is 0, so it is refused as well. "Zg" without padding in the standard form has a length that is not a multiple of four now, and later has `pads` of 0 where 2 is required.

The output buffer for decoding has to be sized before line breaks are counted. `text.size() / 4 * 3 + 2` is a safe bound: each full group gives three bytes, and up to three characters left over give at most two. Line breaks and padding can only reduce the real count. For the nine-character example the buffer has 8 bytes and is cut to 4 by the final `resize`. An empty text gets 2 bytes and is cut to none, so it still decodes to an empty string rather than to a failure.

For the encoder the exact length follows from the input size. The present `reserve` is exact with padding but only an upper bound without it, and every character still goes through `push_back`. I compute the length of the last group as four characters with padding, or one more than the leftover bytes without it. If the string is created full of '=', the padding is already in place and the tail only writes alphabet characters. For "fo", the padded output starts as "====" and ends as "Zm8=", while the unpadded output has length 3 and ends as "Zm8".

`HexEncode` has the same pattern with a simpler length, always twice the input, so it gets the same treatment. The loop variable stays an `unsigned char`, so the shift still yields 0 to 15 for high bytes. I leave the way `Decode` shifts sextets through `acc` alone, because that arithmetic is already compact and correct, and reusing it keeps the accepted inputs easy to compare. Unrolling it into groups of four would add a second path that has to agree with the first, which I do not think is worth it here.

The tests should pin down behaviour, since no caller is meant to notice anything. Encoding should be checked for inputs of zero to four bytes in all three forms, along with bytes from 0x80 up. Decoding needs line breaks before, inside and after the padding, a '=' followed by more data, one, three and four '=' in a last group where they do not fit, a lone last character, and '=' in unpadded text. A text with many line breaks would confirm that the final `resize` leaves no trailing NUL bytes.

@@ -2,8 +2,9 @@
  * Hashes, authenticates and encodes byte strings, using OpenSSL for SHA-256 and HMAC and the
  * kernel for random bytes. The functions returning a hex digest end in HexEncode, whether the
  * digest came from one call, from a hasher fed piece by piece or from a file read in blocks. The
- * base64 functions share one encoder and one decoder, told apart by alphabet and padding. Raw
- * digests, MACs and decoded data are held in std::string and may contain NUL bytes.
+ * base64 functions share one encoder and one decoder, told apart by a variant that holds the
+ * alphabet, the padding rule and a decoding table built at compile time. Raw digests, MACs and
+ * decoded data are held in std::string and may contain NUL bytes.
  */
 #include "internal/base/crypto.h"
 
@@ -14,7 +15,9 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 
 #include "internal/base/fd.h"
 #include "internal/base/oserror.h"
@@ -28,19 +31,54 @@
 // meanings of their own in URLs.
 constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-std::string Encode(std::string_view data, const char* alphabet, bool pad) {
-  std::string out;
-  // Four characters for every started group of three bytes: 4 bytes reserve (4 + 2) / 3 * 4 = 8.
-  // Without padding this is an upper bound.
-  out.reserve((data.size() + 2) / 3 * 4);
+// Table entries for byte values that are not one of the 64 characters of an alphabet.
+constexpr int8_t kInvalid = -1;
+constexpr int8_t kLineBreak = -2;
+constexpr int8_t kPadding = -3;
+
+// One form of base64: its alphabet, whether '=' fills up the last group, and for each byte value
+// its sextet or one of the entries above.
+struct Base64Variant {
+  const char* alphabet;
+  bool pad;
+  std::array<int8_t, 256> table;
+};
+
+constexpr Base64Variant MakeVariant(const char* alphabet, bool pad) {
+  Base64Variant variant{alphabet, pad, {}};
+  for (int8_t& v : variant.table) v = kInvalid;
+  for (size_t i = 0; i < 64; ++i) {
+    variant.table[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
+  }
+  variant.table['\r'] = kLineBreak;
+  variant.table['\n'] = kLineBreak;
+  // Without padding '=' stays invalid, like any other character outside the alphabet.
+  if (pad) variant.table['='] = kPadding;
+  return variant;
+}
+
+constexpr Base64Variant kStdVariant = MakeVariant(kStdAlphabet, true);
+constexpr Base64Variant kUrlVariant = MakeVariant(kUrlAlphabet, false);
+constexpr Base64Variant kUrlPaddedVariant = MakeVariant(kUrlAlphabet, true);
+
+std::string Encode(std::string_view data, const Base64Variant& variant) {
+  // Four characters for every full group of three bytes. One or two bytes left over take four
+  // more with padding, and two or three without: 4 bytes give 8 characters or 6.
+  size_t tail = data.size() % 3;
+  if (tail > 0) tail = variant.pad ? 4 : tail + 1;
+  // Filled with '=', so that the padding is in place and only the other characters are written.
+  std::string out(data.size() / 3 * 4 + tail, '=');
+  char* o = out.data();
+  const char* alphabet = variant.alphabet;
   const auto* p = reinterpret_cast<const unsigned char*>(data.data());
   size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
     uint32_t v = (uint32_t{p[i]} << 16) | (uint32_t{p[i + 1]} << 8) | p[i + 2];
-    out.push_back(alphabet[v >> 18]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    out.push_back(alphabet[(v >> 6) & 63]);
-    out.push_back(alphabet[v & 63]);
+    o[0] = alphabet[v >> 18];
+    o[1] = alphabet[(v >> 12) & 63];
+    o[2] = alphabet[(v >> 6) & 63];
+    o[3] = alphabet[v & 63];
+    o += 4;
   }
   size_t rest = data.size() - i;
   if (rest > 0) {
@@ -49,55 +87,34 @@
     // single byte needs two characters and two '='.
     uint32_t v = uint32_t{p[i]} << 16;
     if (rest == 2) v |= uint32_t{p[i + 1]} << 8;
-    out.push_back(alphabet[v >> 18]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    if (rest == 2) {
-      out.push_back(alphabet[(v >> 6) & 63]);
-    } else if (pad) {
-      out.push_back('=');
-    }
-    if (pad) out.push_back('=');
-  }
-  return out;
-}
-
-// Decodes base64: line feeds and carriage returns are
-// ignored; with `pad` the text must be padded to a multiple of four, without
-// it '=' is not allowed. Unused low bits of the last character are ignored.
-std::optional<std::string> Decode(std::string_view text, const char* alphabet, bool pad) {
-  // Maps each byte value to its sextet, with -1 for characters outside the alphabet. The index is
-  // cast to unsigned char so that bytes from 0x80 up do not index below the table.
-  int8_t table[256];
-  for (int8_t& v : table) v = -1;
-  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
-
-  // Line breaks are dropped first, so that the length and padding checks below count only
-  // significant characters.
-  std::string chars;
-  chars.reserve(text.size());
-  for (char c : text) {
-    if (c != '\r' && c != '\n') chars.push_back(c);
-  }
-  size_t n = chars.size();
-  if (pad) {
-    if (n % 4 != 0) return std::nullopt;
-    // At most two '=' are stripped. "Z===" therefore keeps "Z=", and the '=' left over fails the
-    // table lookup below.
-    size_t pads = 0;
-    while (pads < 2 && pads < n && chars[n - 1 - pads] == '=') ++pads;
-    n -= pads;
-    if (pads > 0 && n % 4 == 1) return std::nullopt;  // "x===" and the like
-  } else if (n % 4 == 1) {
-    // A lone last character carries 6 bits, too few for a byte.
-    return std::nullopt;
-  }
-  std::string out;
-  out.reserve(n / 4 * 3 + 2);
+    o[0] = alphabet[v >> 18];
+    o[1] = alphabet[(v >> 12) & 63];
+    if (rest == 2) o[2] = alphabet[(v >> 6) & 63];
+  }
+  return out;
+}
+
+// Decodes base64 in one pass: line feeds and carriage returns are ignored; in a padded variant the
+// text must be padded to a multiple of four, in an unpadded one '=' is not allowed. Unused low
+// bits of the last character are ignored.
+std::optional<std::string> Decode(std::string_view text, const Base64Variant& variant) {
+  // Four characters give three bytes, and up to three left over give at most two. Line breaks and
+  // padding only lower the count, so the output is cut to its real length at the end.
+  std::string out(text.size() / 4 * 3 + 2, '\0');
+  char* o = out.data();
+  size_t pads = 0;
   uint32_t acc = 0;
   int bits = 0;
-  for (size_t i = 0; i < n; ++i) {
-    int8_t v = table[static_cast<unsigned char>(chars[i])];
-    if (v < 0) return std::nullopt;  // includes a '=' out of place
+  // Taken as unsigned char so that bytes from 0x80 up do not index outside the table.
+  for (unsigned char c : text) {
+    int8_t v = variant.table[c];
+    if (v == kLineBreak) continue;
+    if (v == kPadding) {
+      ++pads;
+      continue;
+    }
+    // After the first '=' only more padding and line breaks may follow.
+    if (v == kInvalid || pads > 0) return std::nullopt;
     // Older bits fall off the top of acc, which does no harm: at most 12 bits are pending at any
     // time, and only those are read. For "Zg" the second character brings bits to 12, one byte
     // goes out and the 4 bits left are dropped.
@@ -105,9 +122,15 @@
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xFF));
-    }
-  }
+      *o++ = static_cast<char>((acc >> bits) & 0xFF);
+    }
+  }
+  // The bits left over tell how long the last group is: 0 for a full one, 4 for two characters
+  // and 2 for three. A lone character leaves 6 bits, too few for a byte.
+  if (bits == 6) return std::nullopt;
+  // One '=' stands for each missing character, which makes one for every two bits left over.
+  if (variant.pad && pads != static_cast<size_t>(bits / 2)) return std::nullopt;
+  out.resize(static_cast<size_t>(o - out.data()));
   return out;
 }
 
@@ -115,12 +138,12 @@
 
 std::string HexEncode(std::string_view data) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(data.size() * 2);
+  std::string out(data.size() * 2, '\0');
+  char* o = out.data();
   // Taken as unsigned char so that the shift yields 0 to 15 for high bytes too: 0xAF becomes "af".
   for (unsigned char c : data) {
-    out.push_back(kHex[c >> 4]);
-    out.push_back(kHex[c & 0xF]);
+    *o++ = kHex[c >> 4];
+    *o++ = kHex[c & 0xF];
   }
   return out;
 }
@@ -237,13 +260,11 @@
   return out;
 }
 
-std::string Base64Encode(std::string_view data) { return Encode(data, kStdAlphabet, true); }
-std::string Base64UrlEncode(std::string_view data) { return Encode(data, kUrlAlphabet, false); }
-std::string Base64UrlPaddedEncode(std::string_view data) { return Encode(data, kUrlAlphabet, true); }
-
-std::optional<std::string> Base64Decode(std::string_view text) { return Decode(text, kStdAlphabet, true); }
-std::optional<std::string> Base64UrlDecode(std::string_view text) {
-  return Decode(text, kUrlAlphabet, false);
-}
+std::string Base64Encode(std::string_view data) { return Encode(data, kStdVariant); }
+std::string Base64UrlEncode(std::string_view data) { return Encode(data, kUrlVariant); }
+std::string Base64UrlPaddedEncode(std::string_view data) { return Encode(data, kUrlPaddedVariant); }
+
+std::optional<std::string> Base64Decode(std::string_view text) { return Decode(text, kStdVariant); }
+std::optional<std::string> Base64UrlDecode(std::string_view text) { return Decode(text, kUrlVariant); }
 
 }  // namespace tarnwick::base
